bench_query_reuse reports the best and median time of each TQuery case, and the server commands behind it. It gives nothing to compare those times with. A reader cannot tell how much of an execution is the server and the Qt driver, and how much is our own query layer, although the layer is what the benchmark is meant to judge. For each of the four cases, also show the same statement run directly on the Qt driver over the same connection, and the time TQuery adds per execution. Both runs of a pair must do comparable work on the server.

The benchmark runs four cases through one TQuery: an update with the same text each time, two updates with the key pasted into the text, and a read of one row. Each case goes through `Measure`, which prints its line and returns nothing. The numbers are absolute, so a case at, say, 80 us per execution tells me nothing about where those 80 us go. The loopback round trip, the server's work, the driver and the query layer are all in the same figure.

The command counters help only with part of that. They show whether the server prepares once or every time, so they explain a difference between two TQuery cases. They say nothing about time spent on our side: looking up parameters by name, handing the exchange to the helper thread that TDbConnection uses, or copying the result into memory. A slowdown there leaves every counter as it is.

What is missing is a baseline: the same statement with the same values, without TQuery. I take it from QSqlQuery, because TDbConnection itself works over Qt Sql's MySQL driver. The difference between the two is then what our classes add, and not a difference between two client libraries.

The baseline has to run on the same link. The fixture has a connection of its own that I could use, but it is opened separately, and TDbConnection by default encrypts whenever the server offers TLS. Comparing an encrypted link with one that is possibly not encrypted would charge that cost to TQuery. `con.Handle()` gives the Qt handle of the measured connection, and work done directly on it is allowed and runs on the calling thread. That also means the helper-thread hand-over counts as part of what TQuery adds, which is right, since every TQuery user pays for it.

`Measure` already does the rounds and the counters, so the baseline goes through it too. I only need it to return the best round, which is `times.front()` once the times are sorted. I compare best with best, not median with median, because the comment above the function already calls the best round the cost itself. The two halves of a pair run one after the other, so a disturbance on a shared machine can hit one half and not the other, and the median would pick that up more easily.

I considered alternating TQuery and the driver round by round, which would spread such disturbances more evenly. However, the server counters are read before and after a whole case, so alternating would mix the commands of both halves and lose the information the benchmark prints today. Keeping the halves separate gives each its own line of counters, and these can be compared as well.

The first thing to get right is that the updates really change rows. Today the first case writes `id(i)` into row `1 + i`, and the second writes `id(i + 1)`, so the second finds a different value in every row. If the driver simply repeated `id(i)` after the first case, every one of its updates would find the value already there. The server then has much less to write, and TQuery would look slower than it is.

So each run that binds an id moves one step further. For the row with `codigo` 1, where `i` is 0, the present lines write the digits 00000000 and then 00000001 after the fixed prefix. With the new lines the first TQuery case writes 00000000, its driver run 00000001, the second TQuery case 00000002 and its driver run 00000003. The row changes each time, in all four runs. The second TQuery case therefore binds `id(i + 2)` instead of `id(i + 1)`, which has the same length and costs the same.

The case without a bound value sets `whatsapp` to the constant 'S'. Its driver run sends exactly the same text, so it finds 'S' already in the rows. The rows are probably filled with 'S' from the start, in which case the TQuery run finds the same and the pair is even. I leave that statement as it is, because changing it would also change what the existing line measures.

Preparation has to match too. A TQuery statement with parameters is prepared at its first execution and then kept for its text, so the single prepare falls inside the measured time. For the two cases with a fixed text, the driver run prepares when `i` is 0, inside the measurement as well. With N at 5000 that one prepare is 0.0002 per execution and prints as 0.00 on both lines. For the update with the key in the text, the driver prepares on every execution, since each text is new. The case without a bound value uses `exec` with the text, because TQuery also sends a statement without parameters as plain text.

The read needs some care as well. TQuery's `Open` reads the whole result into memory, so the driver run also fetches the row and keeps both column values, and then calls `finish` so that no result stays open on the link. I run it after the existing `q.Close()`, so TQuery has let go of its own result by then. The driver's query must also be gone before `con.Disconnect()`, because every query using the connection has to be closed first. Creating it inside the function that runs the baseline takes care of that without extra scopes in `main`.

Errors need handling, because QSqlQuery returns false where TQuery raises. An ignored failure would be a very fast statement and would make the difference meaningless. A small check therefore stops the program with the server's message and the statement text, using `qFatal` as the fixture does for its own statements.

The new line under each pair prints the difference with its sign. If a TQuery case had a best round of 80.0 us and its driver run 60.0 us, the present output ends at 80.0, while the new output adds the driver's line and then +20.0 us. A small negative value is possible when noise exceeds the difference, and showing the sign is more honest than cutting it off at zero. I do not print a ratio, since the loopback exchange dominates it and it would not carry over to a real network. An N below 15 leaves some of the 15 rounds without executions, so the best round is already meaningless there, and the difference is too.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the four cases has its driver line and its difference, and both lines of the fixed-text cases show about one execute and almost no prepares per execution. The driver line of the update with a pasted key and a bound value should show about one prepare per execution. The existing labels and the way the counters are computed stay as they are, while the whole run takes longer because each case now runs twice.

@@ -4,6 +4,8 @@
 //  - the same update with the key pasted into the text, a new text each time (as the dispatch's
 //    per-contact updates are written), with a bound value and without any;
 //  - one read with a bound value, the same text each time.
+// Each is followed by the same statement run directly on the Qt driver (QSqlQuery), on the same link,
+// and by the difference: what TQuery and its connection add to one execution.
 //
 // Usage: eval "$(scripts/mariadb-start)"; build/bench/bench_query_reuse [N=5000]; scripts/mariadb-stop
 #include "platform/TQuery.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,8 +38,8 @@
 }
 
 // Over several rounds: on a shared machine a round is easily disturbed by other work, so the best
-// round (the cost itself) is shown next to the median.
-void Measure(TTestDatabase &db, const char *what, int n, const std::function<void(int)> &work)
+// round (the cost itself) is shown next to the median. Answers the best round, in us per execution.
+double Measure(TTestDatabase &db, const char *what, int n, const std::function<void(int)> &work)
 {
     const int rounds = 15;
     const auto before = ServerCounters(db);
@@ -60,6 +64,27 @@
         std::printf(" %s %.2f", name + (key.startsWith(QLatin1String("Com_stmt_")) ? 9 : 0), per / n);
     }
     std::printf("\n");
+    return times.front();
+}
+
+// The driver answers false where TQuery raises: a failed statement must not pass for a fast one.
+void Check(const QSqlQuery &driver, bool ok)
+{
+    if (!ok)
+        qFatal("driver statement failed: %s\n%s", qPrintable(driver.lastError().text()),
+               qPrintable(driver.lastQuery()));
+}
+
+// The baseline of the case just measured, whose best round is `queryBest`: the same statement without
+// TQuery, on the connection's own link (same server session, same encryption). The driver's query
+// lives only in here: none may be left when the connection is closed.
+void MeasureDriver(TTestDatabase &db, TDbConnection &con, double queryBest, int n,
+                   const std::function<void(QSqlQuery &, int)> &work)
+{
+    QSqlQuery driver(con.Handle());
+    const double driverBest =
+        Measure(db, "  the same on the driver", n, [&](int i) { work(driver, i); });
+    std::printf("  %-44s best %+6.1f us\n", "  added by TQuery", queryBest - driverBest);
 }
 
 } // namespace
@@ -96,34 +121,68 @@
     TQuery q(&con, QStringLiteral("qbench"));
 
     std::printf("%d executions each in 15 rounds, one connection, loopback; time per execution, "
-                "server commands per execution:\n",
+                "server commands per execution; under each, the same statement on the driver:\n",
                 n);
     const auto id = [](int i) { return QStringLiteral("55119%1@c.us").arg(i, 8, 10, QLatin1Char('0')); };
     q.SQL =
         QStringList{QStringLiteral("update whatsap_contatos set id_whatsap = :id where codigo = :codigo")};
-    Measure(db, "update, same text, two bound values", n, [&](int i) {
+    // Every run that binds an id writes another one than the run before it, so that each update really
+    // changes its row.
+    double best = Measure(db, "update, same text, two bound values", n, [&](int i) {
         q.ParamByName(QStringLiteral("id")).SetAsString(id(i));
         q.ParamByName(QStringLiteral("codigo")).SetAsInteger(1 + i);
         q.ExecSQL();
     });
-    Measure(db, "update, key in the text, one bound value", n, [&](int i) {
+    MeasureDriver(db, con, best, n, [&](QSqlQuery &driver, int i) {
+        // Prepared at the first execution, inside the measured time, as TQuery does.
+        if (i == 0)
+            Check(driver, driver.prepare(QStringLiteral(
+                              "update whatsap_contatos set id_whatsap = ? where codigo = ?")));
+        driver.bindValue(0, id(i + 1));
+        driver.bindValue(1, qlonglong(1 + i));
+        Check(driver, driver.exec());
+    });
+    best = Measure(db, "update, key in the text, one bound value", n, [&](int i) {
         q.SQL = QStringList{QStringLiteral("update whatsap_contatos set id_whatsap = :id where codigo = ") +
                             QString::number(1 + i)};
-        q.ParamByName(QStringLiteral("id")).SetAsString(id(i + 1));
+        q.ParamByName(QStringLiteral("id")).SetAsString(id(i + 2));
         q.ExecSQL();
     });
-    Measure(db, "update, key in the text, no bound value", n, [&](int i) {
+    MeasureDriver(db, con, best, n, [&](QSqlQuery &driver, int i) {
+        const QString text = QStringLiteral("update whatsap_contatos set id_whatsap = ? where codigo = ") +
+                             QString::number(1 + i);
+        Check(driver, driver.prepare(text));
+        driver.bindValue(0, id(i + 3));
+        Check(driver, driver.exec());
+    });
+    best = Measure(db, "update, key in the text, no bound value", n, [&](int i) {
         q.SQL = QStringList{QStringLiteral("update whatsap_contatos set whatsapp = 'S' where codigo = ") +
                             QString::number(1 + i)};
         q.ExecSQL();
     });
+    MeasureDriver(db, con, best, n, [&](QSqlQuery &driver, int i) {
+        const QString text = QStringLiteral("update whatsap_contatos set whatsapp = 'S' where codigo = ") +
+                             QString::number(1 + i);
+        Check(driver, driver.exec(text));
+    });
     q.SQL = QStringList{QStringLiteral("select nome, telefone from whatsap_contatos where codigo = :codigo")};
-    Measure(db, "read of one row, same text, one bound value", n, [&](int i) {
+    best = Measure(db, "read of one row, same text, one bound value", n, [&](int i) {
         q.Close();
         q.ParamByName(QStringLiteral("codigo")).SetAsInteger(1 + i);
         q.Open();
     });
     q.Close();
+    std::vector<QVariant> row; // the values are kept, as TQuery keeps its result
+    MeasureDriver(db, con, best, n, [&](QSqlQuery &driver, int i) {
+        if (i == 0)
+            Check(driver, driver.prepare(QStringLiteral(
+                              "select nome, telefone from whatsap_contatos where codigo = ?")));
+        driver.bindValue(0, qlonglong(1 + i));
+        Check(driver, driver.exec());
+        while (driver.next())
+            row = {driver.value(0), driver.value(1)};
+        driver.finish();
+    });
     con.Disconnect();
     db.Exec(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(flush));
     return 0;
